When something raises an error while TLtNoteBookList switches pages, the list can end up with no visible page while still reporting one as active, and asking for that page again does nothing. If the page cannot be shown, the previous page should return. Once a page is shown, a focus error must still let OnNoteBookChanged run before reaching the caller. A page that fails to get its parent should not stay recorded in the list. Errors raised while a destroyed page leaves its list should go to the application's exception handling instead of ending the program. SetNoteBookIndex should also name the valid range for negative indexes.

I start with SetActiveNoteBook, because every other path ends there. It hides the current page, stores Value in FActiveNoteBook, makes Value visible and brings it to the front, then moves the focus and fires OnNoteBookChanged. None of these steps is prepared for an exception from the one before it. SetVisible can probably raise, since showing a windowed control may create its window and the windows of its children, and showing or hiding can run handlers that belong to the program.

Take three pages with page 0 active, and a call to SetActiveNoteBookIndex(1) in which SetVisible(true) on page 1 raises. Today page 0 is already hidden and FActiveNoteBook already points to page 1. The caller gets the exception, but ActiveNoteBookIndex() returns 1 for a page that never came up properly. A second SetActiveNoteBookIndex(1) returns at the check Value == FActiveNoteBook, so the obvious retry does nothing. The configuration form reads ActiveNoteBookIndex() == 1 to make a decision, so a wrong answer there has consequences beyond an empty area.

The same thing happens one step earlier. If hiding page 0 raises after its visible flag has changed, FActiveNoteBook still names page 0 although page 0 is hidden, and activating page 0 again is ignored for the same reason. The recovery therefore has to cover the hiding as well as the showing, and one try block around both does that.

I could assign FActiveNoteBook only after the new page is visible. That would correct the recorded page in the first example, but page 0 would still be hidden, and code that runs during SetVisible would see a different active page than it sees now. I prefer to keep the present order and undo it on failure. With the same example, the list will go back to page 0 as active, hide page 1, try to show page 0 again and rethrow the error. ActiveNoteBookIndex() then returns 0, and a retry of index 1 goes through the full switch.

For the undo I do not want to reverse two individual SetVisible calls. A handler that runs during the switch may itself have activated a third page or deleted the previous one. It is safer to go through FNoteBooks, hide every page except the one that is to be active, and then show that one. Before that, the previous page is looked up with IndexOf. This compares pointers only, so a page that has already been deleted is never dereferenced, and in that case the list ends up with no active page.

An error inside the undo is a second error on top of the first. If it escaped, it would replace the exception that explains the failure, so the small helper that changes visibility during recovery swallows it. This is the only place where I discard an exception, and the first one is always rethrown. The helper also skips pages that already have the wanted visibility, so recovery does no extra work on pages that were not involved.

Focus is a different case. By the time SetFocus runs, the page is shown and recorded, so going back would be wrong. SetFocus probably runs enter and exit handlers, and an exception from one of them currently skips OnNoteBookChanged. Listeners then still believe that the former page is active. I will hold the focus error in a std::exception_ptr, fire the event, and rethrow the error afterwards. The caller still receives it, only later. If the event handler raises as well, its exception is the one that reaches the caller.

I considered sending the focus error to Application->HandleException instead of rethrowing it. That would turn an exception that callers can catch today into a message box, which is a larger change than the problem needs. An exception from OnNoteBookChanged itself also keeps passing to the caller, and the new page stays active, because at that point the switch is complete.

InsertNoteBook has a smaller version of the same weakness. It adds the page to FNoteBooks and sets FNoteBookList before calling SetParent. If SetParent raises, the page counts as a member of the list although it never got its place there. I will take both records back and rethrow. If SetParent succeeds and only the showing fails, the page stays in the list as an ordinary hidden page and the previous one returns, so a later SetActiveNoteBook can still show it.

RemoveNoteBook already clears the back pointer and removes the page before it activates index 0, and that order is right. When page 0 cannot be shown, the previous page in SetActiveNoteBook is nullptr, so the recovery leaves no page active and hides the remaining ones. A later SetActiveNoteBookIndex(0) is then a real attempt again. The code there needs no change, but the comment should state this outcome, because the destructor depends on the page being out of the list already.

The destructor is the most serious case. ~TLtNoteBook calls RemoveNoteBook, which may show another page, move the focus and run OnNoteBookChanged. A destructor is noexcept by default in C++, so an exception from any of these steps calls std::terminate. A handler that raises an ordinary error while a page is being deleted thus ends the whole program. The destructor has to catch the exception, and since it has no caller to pass it to, Application->HandleException is the right receiver: it is the framework's handling for exceptions that escape event handlers. I pass the list as the sender and not the page, because the page is half destroyed. The list pointer has to be saved first, since RemoveNoteBook sets FNoteBookList to nullptr.

HandleException may show an error box and process messages while the page is still being destroyed. By then the page has left FNoteBooks and FDestroying is set, so I consider that acceptable. HandleException takes only a sender, so it probably picks up the exception in flight, which means the call has to stand inside the catch block.

SetNoteBookIndex belongs to the same work because its message is good in one direction only. With three pages, index 3 gives "3 is an invalid NoteBookIndex value. NoteBookIndex must be between 0 and 2". Index -1 is passed on to TList::Move, which refuses it with a general list message that probably mentions neither NoteBookIndex nor the range. Checking both ends will give "-1 is an invalid NoteBookIndex value. NoteBookIndex must be between 0 and 2". The exception is still an EListError, the text for index 3 stays as it is, and the existing test for -1 only requires a message that is not empty.

Tests should pin down the failure paths. One can give a page a child whose focus handler raises, then check that the event still arrives and the error still reaches the caller. Another can let OnNoteBookChanged raise while the active page is deleted, with Application->OnException set, and check that the program continues with page 0 active. A page subclass whose CreateParams raises can probably make the showing fail. That test should check that the former page is visible and active, that no event came, and that a second attempt is not ignored. The exact text for index -1 deserves a check as well.

@@ -5,12 +5,43 @@
  * destructor or through SetNoteBookList. Showing a page hides the previous one, raises the new
  * one, moves the focus to its first control and fires OnNoteBookChanged. Each page fills itself
  * with the skin's client colour and lets the mouse through wherever it has no child control.
+ *
+ * An error while pages are switched reaches the caller and leaves the list usable. When the new
+ * page cannot be shown, the previous one is active again. Once the new page is shown it stays, and
+ * OnNoteBookChanged fires even if the focus could not be moved. The destructor of a page has no
+ * caller to tell, so it hands such errors to the application's exception handling.
  */
 #include "controls/LtNoteBook.h"
+
+#include <exception>
 
 #include "controls/LtPageMove.h"
 #include "platform/base/SysUtils.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Changes a page's visibility while an error is already on its way to the caller. A second error
+// from here would replace the first one, which is the one that tells what went wrong.
+void SetVisibleQuietly(TLtNoteBook* Page, bool Visible) {
+  try {
+    if (Page->Visible() != Visible) Page->SetVisible(Visible);
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Hides every page but Active, then shows Active (nullptr: no page stays visible). Used to recover
+// from a failed switch, when it is not known how far the switch came.
+void ShowOnly(const TList& Pages, TLtNoteBook* Active) {
+  for (int i = 0; i < Pages.Count(); ++i) {
+    TLtNoteBook* page = static_cast<TLtNoteBook*>(Pages.Items(i));
+    if (page != Active) SetVisibleQuietly(page, false);
+  }
+  if (Active != nullptr) SetVisibleQuietly(Active, true);
+}
+
+}  // namespace
 
 // --- TLtNoteBookList ----------------------------------------------------------------------------
 
@@ -48,25 +79,52 @@
 void TLtNoteBookList::SetActiveNoteBook(TLtNoteBook* Value) {
   if (Value != nullptr && Value->FNoteBookList != this) return;
   if (Value == FActiveNoteBook) return;
-  // Hiding the old page before showing the new one means two pages are never visible at once.
-  if (FActiveNoteBook != nullptr) FActiveNoteBook->SetVisible(false);
-  FActiveNoteBook = Value;
-  if (Value == nullptr) return;
-  Value->SetVisible(true);
-  Value->BringToFront();
-  // The keyboard goes to the page's first control, when the page has one
-  // that can take it now.
-  if (TWinControl* first = Value->FindNextControl(nullptr, true, true, false)) {
-    // The focus moves only when the list sits on a form and that control can take focus right now.
-    if (GetParentForm(this) != nullptr && first->CanFocus()) first->SetFocus();
+  TLtNoteBook* const previous = FActiveNoteBook;
+  try {
+    // Hiding the old page before showing the new one means two pages are never visible at once.
+    if (previous != nullptr) previous->SetVisible(false);
+    FActiveNoteBook = Value;
+    if (Value == nullptr) return;
+    Value->SetVisible(true);
+    Value->BringToFront();
+  } catch (...) {
+    // Back to the previous page. Otherwise the list would name a page that is not shown, and a
+    // second attempt to show it would be ignored as "already active". The previous page is looked
+    // up first because a handler may have deleted it in the meantime.
+    FActiveNoteBook = FNoteBooks.IndexOf(previous) >= 0 ? previous : nullptr;
+    ShowOnly(FNoteBooks, FActiveNoteBook);
+    throw;
+  }
+  // From here on the new page is shown and stays. An error while the focus moves waits until the
+  // event has fired, so that listeners always learn about the page.
+  std::exception_ptr focusError;
+  try {
+    // The keyboard goes to the page's first control, when the page has one
+    // that can take it now.
+    if (TWinControl* first = Value->FindNextControl(nullptr, true, true, false)) {
+      // The focus moves only when the list sits on a form and that control can take focus right
+      // now.
+      if (GetParentForm(this) != nullptr && first->CanFocus()) first->SetFocus();
+    }
+  } catch (...) {
+    focusError = std::current_exception();
   }
   if (OnNoteBookChanged) OnNoteBookChanged(this);
+  if (focusError) std::rethrow_exception(focusError);
 }
 
 void TLtNoteBookList::InsertNoteBook(TLtNoteBook* NoteBook) {
   FNoteBooks.Add(NoteBook);
   NoteBook->FNoteBookList = this;
-  NoteBook->SetParent(this);
+  try {
+    NoteBook->SetParent(this);
+  } catch (...) {
+    // Without its place in the window the page has not joined, so the list must not record it.
+    FNoteBooks.Remove(NoteBook);
+    NoteBook->FNoteBookList = nullptr;
+    throw;
+  }
+  // When this fails to show the page, the page stays in the list as a hidden one.
   SetActiveNoteBook(NoteBook);
 }
 
@@ -75,6 +133,8 @@
   FNoteBooks.Remove(NoteBook);
   // When the active page leaves, the page now at index 0 is shown. With no pages left,
   // NoteBooks(0) is nullptr, so nothing is shown and no event fires.
+  // An error from here finds NoteBook already out of the list. When it was the showing of the page
+  // at index 0 that failed, no page is active afterwards.
   if (NoteBook == FActiveNoteBook) {
     FActiveNoteBook = nullptr;
     SetActiveNoteBookIndex(0);
@@ -102,7 +162,17 @@
   // Set first, so that window-position messages arriving while the page is torn down no longer
   // invalidate it.
   FDestroying = true;
-  if (FNoteBookList != nullptr) FNoteBookList->RemoveNoteBook(this);
+  // Kept here because RemoveNoteBook clears FNoteBookList.
+  TLtNoteBookList* const list = FNoteBookList;
+  if (list == nullptr) return;
+  try {
+    list->RemoveNoteBook(this);
+  } catch (...) {
+    // Leaving may show another page and run OnNoteBookChanged. An exception that left this
+    // destructor would end the program, so the application reports it. The sender is the list, as
+    // this page is no longer fit to be handed out.
+    Application->HandleException(list);
+  }
 }
 
 void TLtNoteBook::CreateParams(TCreateParams& Params) {
@@ -126,12 +196,11 @@
   TList& list = FNoteBookList->FNoteBooks;
   const int last = list.Count() - 1;
   // For example, with three pages last is 2: index 3 throws "3 is an invalid NoteBookIndex value.
-  // NoteBookIndex must be between 0 and 2".
-  if (Index > last)
+  // NoteBookIndex must be between 0 and 2", and index -1 throws the same text starting with -1.
+  if (Index < 0 || Index > last)
     throw EListError(std::to_string(Index) +
                      " is an invalid NoteBookIndex value. NoteBookIndex must be between 0 and " +
                      std::to_string(last));
-  // A negative index is refused by the list itself, with its own message.
   list.Move(list.IndexOf(this), Index);
   Invalidate();
 }
